The batch tests say a lot about what a batch changes and little about what it must leave alone. No test runs a selection with gaps, a cancel is tried only on a remove batch, and the sample data of a WAV or AIFF file is not compared after a successful rewrite. Please cover these cases: relink and remove on scattered rows, removed sounds whose files stay on disk, a cancelled metadata write that a second run completes, unchanged samples after metadata and artwork writes, and unchanged bytes when the picture is missing. Mistakes here would cost users their recordings.

The batch operations work on a user's own library, so the damage that matters most is damage to something the user did not select, or to something the operation had no reason to touch. The present assertions look mostly at the intended effect: a description that exiftool can read, a picture in the tag, a document that is gone. A batch that does all this and also harms a neighbouring row or the sound data would get past most of them.

The first gap is the selection. allRows builds a single range from 0 to n, so it cannot describe a selection with a hole in it. If a batch treated its rows as the first so many results, a test built on allRows would not notice. I want a companion, rowsAt, that takes the row indices and adds a one-row range for each. rowsAt ({ 1, 3, 4 }) then selects three rows and leaves out 0 and 2.

For relink I store five sounds whose old paths do not exist and put a file of each name into the tree. This matters for the two rows that are not selected: a match is available for them, so they keep their old path only because the batch does not handle them. With rows 1, 3 and 4 selected, the run should report 3 relinked, 0 failed and progress 1, 2, 3. Row 0 should still say /gone/s0.wav, in the results and in the store, although s0.wav lies in the tree.

For those unselected rows I compare the whole stored document as JSON, through storedWithout with no keys left out. Checking filePath alone would miss a batch that marks a sound dirty or rewrites its search tokens. The sounds get their normalized and searchable fields before they are stored, so they resemble complete records and there is no obvious reason for anything else to fill those fields in later.

Remove gets a similar test with rows 0 and 2 of four. The batch is documented as taking the sounds' documents out of the catalogue, and it says nothing of deleting files. I therefore give every sound a real file holding the text x and expect all four files to read x afterwards. storedWithout answers "(no document)" for a missing sound, so one comparison per row covers both outcomes.

The second gap is cancelling. The existing test cancels a remove batch after one row and counts the documents left, which is 2. A count does not say which sounds those are or whether they are intact, so I add their paths and the reported progress, a single 1. That test also cannot say anything about files, because its paths lead nowhere.

A cancelled metadata write is the more delicate case, since each handled row rewrites a file. I use three WAV files made by sox, all marked dirty, and set cancelAfter to 1. The first file should then carry "Take 0", while the other two should have the same bytes and the same documents as before the start. BatchThread is documented as working through its sounds one after another and asking the delegate between rows, so exactly one handled row is the right expectation.

The same test then sets cancelAfter back to -1 and runs rows 1 and 2. This is what a user would do after cancelling, and it shows that the cancelled state does not stick to the next run. The delegate keeps its counts, so its progress over both runs is 1, 1, 2, while processedItems belongs to the latest run and is 2. I wait for ended.count to become 1 there, because waitForEnd is satisfied by the earlier cancel message and would return at once.

The clean state of a written sound reaches the catalogue through the message thread, so I wait for storedDirty to become 0 with pumpUntil and do not read it straight after the end message. I look at the two later documents only once the first sound has turned clean. If the batch had wrongly sent updates for them too, those updates have then had a fair chance to arrive.

The third gap is the sound data itself. extractId3Chunk already walks the chunks of a WAV file, but it knows one chunk name and little-endian sizes only. I split the walk off into chunkBody, which takes the chunk name and reads big-endian sizes when the file starts with "FORM". extractId3Chunk then asks it for "ID3 " and writes the result out. An ID3 chunk with an empty body now counts as absent, which suits a helper whose output has to contain a tag.

For a WAV file made with 0.05 seconds of 16-bit stereo at 48000 Hz, the "data" body is 2400 frames of 4 bytes, so 9600 bytes. In an AIFF file the samples are in "SSND", after 8 bytes of offset and block size, so that body is larger than 9600. Under the present lines a rewrite that zeroed those samples would still pass as long as the description came out right. With the body kept from before the batch and compared afterwards, the test fails on the first differing byte.

I considered decoding the files with sox or with the program's own readers. Decoding through the program's readers could hide an error that the reader and the writer share. Decoding with sox makes the test depend on how sox skips metadata chunks that it does not know, particularly ones of odd length. Comparing the chunk bodies is stricter than both, and it fits the documented promise that a rewrite keeps every chunk other than the ones it replaces.

The artwork test gets the same comparison after the picture has been embedded. Its last part says that a missing picture rewrites nothing, but it relies on the modification time, which can stay equal if a rewrite falls within the clock's resolution. I keep that assertion and compare the complete bytes as well. The reference copy has to be taken after the first artwork run, because that run legitimately changes the file.

Every reference copy needs a guard, since two empty blocks also compare equal. If sox is missing, bytesOf and chunkBody both return nothing, so I assert the expected sizes before starting a batch. I leave out a cancelled relink on purpose: new paths are stored in bulk writes and reported after them, so the number of rows handled before such a stop would need checking first.

@@ -6,7 +6,8 @@
  * status() and compare. TestDelegate is the test's hold on a running batch: it can stall it or ask
  * it to cancel, and its state is shared between threads through atomics and one mutex. Expected
  * values come from outside programs where possible: find for the walk order, exiftool for written
- * tags, sox for the audio.
+ * tags, sox for the audio. What a batch must leave alone (rows outside the selection, rows after a
+ * cancel, the samples of a rewritten file) is compared with a copy taken before the start.
  */
 #include "MaintenanceTestSupport.h"
 
@@ -129,6 +130,15 @@
         return rows;
     }
 
+    // For selections with gaps: rowsAt ({ 0, 2 }) leaves row 1 out, which allRows cannot express.
+    static juce::SparseSet<int> rowsAt (std::initializer_list<int> indices)
+    {
+        juce::SparseSet<int> rows;
+        for (const int i : indices)
+            rows.addRange ({ i, i + 1 });
+        return rows;
+    }
+
     /** The run's outcome as the catalogue tells it. */
     BatchOperation::Status status() { return db().getBatchStatus().value_or (BatchOperation::Status {}); }
     /** The thread's own parameters of the run. */
@@ -195,31 +205,50 @@
     return reader != nullptr ? reader->metadataValues : juce::StringPairArray();
 }
 
-/** The body of the WAV file's "ID3 " chunk written to `out` (an ID3 tag
-    file exiftool reads); false without such a chunk. */
-bool extractId3Chunk (const juce::File& wav, const juce::File& out)
-{
-    juce::MemoryBlock data;
-    // The first 12 bytes are the RIFF header: "RIFF", a size and "WAVE". The chunks begin right
-    // after it.
-    if (! wav.loadFileAsData (data) || data.getSize() < 12)
-        return false;
+/** All bytes of the file; empty when it cannot be read. */
+juce::MemoryBlock bytesOf (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    file.loadFileAsData (bytes);
+    return bytes;
+}
+
+/** The body of the first chunk of that four-letter name in a WAV or AIFF
+    file; empty without such a chunk. The samples are in "data" (WAV) and,
+    after 8 bytes of offset and block size, in "SSND" (AIFF). */
+juce::MemoryBlock chunkBody (const juce::File& file, const char* name)
+{
+    const auto data = bytesOf (file);
+    // The first 12 bytes are the header: "RIFF", a size and "WAVE", or "FORM", a size and "AIFF".
+    // The chunks begin right after it.
+    if (data.getSize() < 12)
+        return {};
     const auto* bytes = static_cast<const char*> (data.getData());
+    const bool bigEndian = std::memcmp (bytes, "FORM", 4) == 0;
     for (size_t pos = 12; pos + 8 <= data.getSize();)
     {
-        // A chunk is a 4-byte name, a 4-byte little-endian size and the body, so the size is at
-        // pos + 4 and the body at pos + 8.
-        const auto size = juce::ByteOrder::littleEndianInt (bytes + pos + 4);
+        // A chunk is a 4-byte name, a 4-byte size (little-endian in WAV, big-endian in AIFF) and
+        // the body, so the size is at pos + 4 and the body at pos + 8.
+        const auto size = bigEndian ? juce::ByteOrder::bigEndianInt (bytes + pos + 4)
+                                    : juce::ByteOrder::littleEndianInt (bytes + pos + 4);
         // The second condition keeps the copy inside the loaded data when a chunk claims more
         // bytes than the file holds.
-        if (std::memcmp (bytes + pos, "ID3 ", 4) == 0 && pos + 8 + size <= data.getSize())
-            return out.replaceWithData (bytes + pos + 8, size);
+        if (std::memcmp (bytes + pos, name, 4) == 0 && pos + 8 + size <= data.getSize())
+            return juce::MemoryBlock (bytes + pos + 8, size);
         // Chunk bodies are padded to an even length and the size leaves the pad byte out. A body
         // of 5 bytes moves pos by 8 + 5 + 1 = 14; without the pad the next name would be read one
         // byte early.
         pos += 8 + size + (size & 1);
     }
-    return false;
+    return {};
+}
+
+/** The body of the WAV file's "ID3 " chunk written to `out` (an ID3 tag
+    file exiftool reads); false without such a chunk. */
+bool extractId3Chunk (const juce::File& wav, const juce::File& out)
+{
+    const auto tag = chunkBody (wav, "ID3 ");
+    return tag.getSize() > 0 && out.replaceWithData (tag.getData(), tag.getSize());
 }
 
 // One byte of text is enough, because the tests that use these files look at names and paths and
@@ -468,6 +497,49 @@
     EXPECT_EQ (status().processedItems, (int) rows.size());
 }
 
+TEST_F (BatchThreadTest, RelinkLeavesRowsOutsideTheSelectionAlone)
+{
+    // The tree has a file for every sound, so a row that is not selected keeps its old path only
+    // because the batch does not handle it.
+    const auto tree = temp.getChildFile ("tree");
+    juce::Array<MarlSound> stored;
+    for (int i = 0; i < 5; ++i)
+    {
+        const auto name = "s" + juce::String (i) + ".wav";
+        touch (tree.getChildFile (name));
+        auto sound = localSound ("g-" + juce::String (i), "/gone/" + name);
+        sound.refreshNormalizedFields();
+        sound.refreshSearchableFields();
+        stored.add (sound);
+    }
+    ASSERT_NO_FATAL_FAILURE (storeAsResults (stored));
+    std::vector<juce::String> before;
+    for (int i = 0; i < 5; ++i)
+        before.push_back (storedWithout (sounds(), "g-" + juce::String (i), {}));
+
+    ASSERT_TRUE (db().startBatchThread (rowsAt ({ 1, 3, 4 }), BatchOperation::relink, &delegate, tree.getFullPathName(), &manager.results));
+    waitForEnd();
+    EXPECT_EQ (ended.count, 1);
+    EXPECT_EQ (status().relinkedFiles, 3);
+    EXPECT_EQ (status().failedFiles, 0);
+    EXPECT_EQ (delegate.progress(), (std::vector<int> { 1, 2, 3 }));
+
+    for (int i = 0; i < 5; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto uuid = "g-" + juce::String (i);
+        const auto name = "s" + juce::String (i) + ".wav";
+        const bool selected = i == 1 || i == 3 || i == 4;
+        const auto expected = selected ? tree.getChildFile (name).getFullPathName() : "/gone/" + name;
+        EXPECT_EQ (storedPath (uuid), expected);
+        EXPECT_EQ (manager.results[i].getProperty (metadata::filePath).toString(), expected);
+        if (! selected)
+        {
+            EXPECT_EQ (storedWithout (sounds(), uuid, {}), before[(size_t) i]) << "the document is left as it was";
+        }
+    }
+}
+
 TEST_F (BatchThreadTest, FindFirstFilesNamedMatchesFindOrderAndSkipsFolderLinks)
 {
     auto tree = temp.getChildFile ("walk");
@@ -506,6 +578,88 @@
     EXPECT_EQ (status().processedItems, 1);
     EXPECT_EQ (sounds().count_documents (make_document (kvp ("marlUUID", "c-1"))), 0);
     EXPECT_EQ (sounds().count_documents ({}), 2);
+    EXPECT_EQ (storedPath ("c-2"), "/gone/2.wav");
+    EXPECT_EQ (storedPath ("c-3"), "/gone/3.wav");
+    EXPECT_EQ (delegate.progress(), (std::vector<int> { 1 }));
+}
+
+TEST_F (BatchThreadTest, ACancelledMetadataWriteLeavesTheLaterFilesForTheNextRun)
+{
+    std::vector<juce::File> files;
+    juce::Array<MarlSound> stored;
+    for (int i = 0; i < 3; ++i)
+    {
+        const auto number = juce::String (i);
+        files.push_back (makeAudio (temp.getChildFile ("w" + number + ".wav")));
+        auto s = localSound ("w-" + number, files.back().getFullPathName());
+        s.setProperty (metadata::description, "Take " + number);
+        s.setProperty (metadata::dirty, 1);
+        stored.add (s);
+    }
+    ASSERT_NO_FATAL_FAILURE (storeAsResults (stored));
+    const auto secondFile = bytesOf (files[1]), thirdFile = bytesOf (files[2]);
+    const auto secondDocument = storedWithout (sounds(), "w-1", {}), thirdDocument = storedWithout (sounds(), "w-2", {});
+    // Two empty blocks would compare equal below, so sox must have made the files.
+    ASSERT_GT (secondFile.getSize(), 9600u);
+    ASSERT_GT (thirdFile.getSize(), 9600u);
+    auto writtenDescription = [] (const juce::File& f) { return run ({ "exiftool", "-s3", "-Description", f.getFullPathName() }).trim(); };
+
+    delegate.cancelAfter = 1;
+    ASSERT_TRUE (db().startBatchThread (allRows (3), BatchOperation::writeMetadata, &delegate, {}, &manager.results));
+    waitForEnd();
+    EXPECT_EQ (ended.count, 0);
+    EXPECT_EQ (cancelled.count, 1);
+    EXPECT_TRUE (status().cancelled);
+    EXPECT_EQ (status().processedItems, 1);
+    EXPECT_EQ (status().failedFiles, 0);
+
+    // The later documents are read once the first sound has turned clean, so that any update sent
+    // for them by mistake has had its chance to run.
+    EXPECT_TRUE (pumpUntil ([this] { return storedDirty ("w-0") == 0; }));
+    EXPECT_EQ (writtenDescription (files[0]), "Take 0");
+    EXPECT_EQ (bytesOf (files[1]), secondFile);
+    EXPECT_EQ (bytesOf (files[2]), thirdFile);
+    EXPECT_EQ (storedWithout (sounds(), "w-1", {}), secondDocument);
+    EXPECT_EQ (storedWithout (sounds(), "w-2", {}), thirdDocument);
+
+    // The rest can be written by a run of its own. waitForEnd() would return at once here because
+    // of the cancel message.
+    delegate.cancelAfter = -1;
+    ASSERT_TRUE (db().startBatchThread (rowsAt ({ 1, 2 }), BatchOperation::writeMetadata, &delegate, {}, &manager.results));
+    ASSERT_TRUE (pumpUntil ([this] { return ended.count == 1; }));
+    EXPECT_FALSE (status().cancelled);
+    EXPECT_EQ (status().processedItems, 2);
+    EXPECT_EQ (delegate.progress(), (std::vector<int> { 1, 1, 2 }));
+    EXPECT_TRUE (pumpUntil ([this] { return storedDirty ("w-1") == 0 && storedDirty ("w-2") == 0; }));
+    EXPECT_EQ (writtenDescription (files[1]), "Take 1");
+    EXPECT_EQ (writtenDescription (files[2]), "Take 2");
+}
+
+TEST_F (BatchThreadTest, RemovingTakesOnlyTheSelectedSoundsAndKeepsTheFiles)
+{
+    std::vector<juce::File> files;
+    juce::Array<MarlSound> stored;
+    for (int i = 0; i < 4; ++i)
+    {
+        files.push_back (touch (temp.getChildFile ("keep/s" + juce::String (i) + ".wav")));
+        stored.add (localSound ("d-" + juce::String (i), files.back().getFullPathName()));
+    }
+    ASSERT_NO_FATAL_FAILURE (storeAsResults (stored));
+    std::vector<juce::String> expected;
+    for (int i = 0; i < 4; ++i)
+        expected.push_back (storedWithout (sounds(), "d-" + juce::String (i), {}));
+    // What storedWithout answers for a sound that is gone.
+    expected[0] = expected[2] = "(no document)";
+
+    ASSERT_TRUE (db().startBatchThread (rowsAt ({ 0, 2 }), BatchOperation::remove, &delegate, {}, &manager.results));
+    waitForEnd();
+    EXPECT_EQ (ended.count, 1);
+    EXPECT_EQ (status().processedItems, 2);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ (storedWithout (sounds(), "d-" + juce::String (i), {}), expected[(size_t) i]) << i;
+        EXPECT_EQ (files[(size_t) i].loadFileAsString(), "x") << "only the document leaves, not the file";
+    }
 }
 
 TEST_F (BatchThreadTest, RowsBecomeTheirSoundsWhenTheBatchStartsNotWhenTheThreadRuns)
@@ -586,6 +740,9 @@
     const auto wav = makeAudio (temp.getChildFile ("door.wav"));
     const auto aiff = makeAudio (temp.getChildFile ("bell.aif"));
     ASSERT_TRUE (wav.existsAsFile() && aiff.existsAsFile());
+    const auto wavSamples = chunkBody (wav, "data"), aiffSamples = chunkBody (aiff, "SSND");
+    ASSERT_EQ (wavSamples.getSize(), 9600u);
+    ASSERT_GT (aiffSamples.getSize(), 9600u);
 
     auto make = [] (const juce::String& id, const juce::File& f, const juce::String& description) {
         auto s = localSound (id, f.getFullPathName());
@@ -618,6 +775,8 @@
     EXPECT_EQ (run ({ "exiftool", "-s3", "-Description", wav.getFullPathName() }).trim(), "Door, slam \"hard\"");
     // AIFF files carry the metadata in their iXML chunk only.
     EXPECT_TRUE (readValues (aiff)["iXML"].contains ("Bell toll")) << readValues (aiff).getDescription();
+    EXPECT_EQ (chunkBody (wav, "data"), wavSamples) << "the samples changed";
+    EXPECT_EQ (chunkBody (aiff, "SSND"), aiffSamples) << "the samples changed";
 }
 
 TEST_F (BatchThreadTest, WritingMetadataOnAFullDiskKeepsTheFileAndKeepsWhy)
@@ -662,6 +821,8 @@
 TEST_F (BatchThreadTest, AddingArtworkEmbedsThePicture)
 {
     const auto wav = makeAudio (temp.getChildFile ("art.wav"));
+    const auto samples = chunkBody (wav, "data");
+    ASSERT_EQ (samples.getSize(), 9600u);
     const auto picture = temp.getChildFile ("cover.png");
     {
         juce::Image image (juce::Image::RGB, 8, 8, true);
@@ -690,8 +851,11 @@
     // matched.
     EXPECT_TRUE (tags.contains ("PictureMIMEType                 : image/png")) << tags;
     EXPECT_TRUE (tags.contains ("Picture ")) << tags;
-
-    // A picture that is not there rewrites nothing.
+    EXPECT_EQ (chunkBody (wav, "data"), samples) << "the samples changed";
+
+    // A picture that is not there rewrites nothing. The bytes are compared too, since a quick
+    // rewrite could leave the same modification time.
+    const auto bytesBefore = bytesOf (wav);
     const auto before = wav.getLastModificationTime();
     ASSERT_TRUE (db().startBatchThread (allRows (1), BatchOperation::addArtwork, &delegate, temp.getChildFile ("none.png").getFullPathName(), &manager.results));
     // waitForEnd() would return at once here, since the first batch has already set ended to 1.
@@ -699,6 +863,7 @@
     // The count belongs to the latest run. If the failure of a-2 were carried over, it would be 2.
     EXPECT_EQ (status().failedFiles, 1);
     EXPECT_EQ (wav.getLastModificationTime(), before);
+    EXPECT_EQ (bytesOf (wav), bytesBefore);
 }
 
 // The results table reads the records on the message thread under the
